The file chooser hands back its path in Windows-1252. When the chosen path holds a character that code page lacks, such as a Greek or Japanese letter, the character silently turns into "?". The caller then gets the name of a different file, or of none, and a new file would be created under a wrong name.

Such a path should be refused with a message in French that names the characters at fault, and the chooser should come back. In the list, these files should stay visible but not be selectable, with the reason available on hover. Folders must stay open to browsing.

The chooser works on Qt strings, which can hold any Unicode character, but its result is a std::string in Windows-1252. The loop around dialog.exec() sets path in two places, once for typed->taken and once for the first of selectedFiles(), and both go through utf8ToCp1252. That function is declared to turn each character without a Windows-1252 byte into '?', and nothing in the loop looks at whether that happened.

The result is a path that looks valid and is wrong. If the operator picks /home/op/Ω.stn, the present code returns true with /home/op/?.stn. The caller has no means of noticing, because '?' is a legal character in a file name on Unix. It will probably report a missing file that the operator has just seen in the list, or open another file that really bears that name.

The creation case is worse. With request.mayCreate set and a new name /home/op/Ωmega.stn, the loop shows a question that displays the correct name, the operator answers Yes, and the caller receives /home/op/?mega.stn. The operator has then agreed to one name and the program is told another.

The interface cannot carry the missing characters. messagePresenter::chooseFile promises a Windows-1252 name, and the callers rely on that, so handing back UTF-8 for the difficult cases would only move the confusion elsewhere. A lossless escape would need every reader of a path to understand it. The honest answer within this code is to refuse the path while the operator is still there to pick another.

To detect the problem I convert the text to Windows-1252, convert it back with fromBytes, and compare the result with the start. This is better than searching the converted bytes for '?', because a file may really have a question mark in its name: /home/op/a?.stn comes back identical and stays acceptable. It also follows whatever the codec does with unusual bytes, without a second table of characters that could drift from the first. I call this check hasBytes, next to fromBytes.

Characters that French operators use are not affected. In /home/op/Été.stn, É and é both have a Windows-1252 byte, so the round trip gives the same string and the chooser returns the same bytes as it does now. The same holds for œ and the euro sign, which the code page has although Latin-1 does not.

One case deserves care: an accent stored as a separate combining character, as some systems write file names. A name with e followed by U+0301 looks on screen exactly like one with é, yet the combining mark has no byte and is lost today. The round trip catches it, but a message showing only the character would puzzle the operator. The explanation therefore gives each character with its code, for example Ω (U+03A9), and the code is readable even where the glyph is not.

whyNotTaken builds that explanation. It walks the path by code points from toUcs4, so a character outside the basic plane is shown once and whole, not as two surrogate halves. A character that occurs twice is named once. A path written entirely in Japanese could produce a very long message, so after five different characters the text ends with an ellipsis; five are enough to see what kind of name it is.

The refusal belongs in the loop, after exec() and before either return. The two ways of getting a name, typed and taken whole or chosen through Qt, are now gathered into one chosen string, so one check covers both. When hasBytes fails, a warning shows the path and the reason, and the loop continues, which is already how the chooser comes back when the operator declines to create a file. The check stands before the creation question, because asking to create a file that will then be refused makes no sense.

Gathering the two branches must not change what a typed name gets today. At present a name held in typed->taken returns at once, without the creation question. I keep this by letting byName satisfy the condition that guards the question. The check for an empty selectedFiles() likewise applies only when the name did not come from typed->taken.

A warning after the choice is correct but late, so the list should tell the operator earlier. chooserList already sits between the file system model and the view, and overriding flags there lets me remove ItemIsEnabled and ItemIsSelectable from a file whose full path fails the check. Hiding the row through filterAcceptsRow would also prevent the choice, but a file that is on disk and absent from the list makes people doubt the folder they are in. A greyed row with the reason as its ToolTipRole answers the question where it arises.

Folders are treated differently. A folder named Ω is not itself the result of the chooser, and the operator may want to pass through it, so its flags stay as they are. The files inside it, however, are unreachable, because the path handed back includes the folder. This is why the list tests filePath rather than the file's own name, and why the explanation speaks of the path of the file and the closing advice mentions another folder as well as another name.

The loop check stays necessary even with the greyed rows, because the name field accepts any text, and a new file has no row at all. The cost in the list is one conversion each way per call for a file, on a string of path length, which is small beside the painting. The comments on the list and on typed names also need a word, since the latter says that whoever asked judges the name, and now a path without bytes never gets that far.

A test should create a file Ω.stn in a temporary folder, choose it by typing its name, dismiss the warning, cancel the chooser, and expect false with path unchanged. It should repeat this with a new name and mayCreate, checking that the warning comes and the creation question does not. Été.stn and, on Unix, a?.stn should still be returned exactly. For the list, the row of Ω.stn should lack ItemIsEnabled and carry a tooltip containing U+03A9, while a folder named Ω keeps its usual flags.

@@ -27,6 +27,36 @@
 namespace {
 QString fromBytes(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
 
+// Whether every character of the text has its Windows-1252 byte. The chooser hands its path back
+// in these bytes: a character without one would become '?', and the path would name another
+// file, or none.
+bool hasBytes(const QString& text) { return fromBytes(utf8ToCp1252(text.toStdString())) == text; }
+
+// Why a path without all its bytes is not taken: the characters at fault, each once and with its
+// code (an accent stored apart from its letter can hardly be read by itself).
+QString whyNotTaken(const QString& path)
+{
+    constexpr qsizetype mostShown = 5;
+    QStringList missing;
+    const auto codes = path.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (hasBytes(character))
+            continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+        const QString named = character + QStringLiteral(" (U+") + number + u')';
+        if (missing.contains(named))
+            continue;
+        if (missing.size() == mostShown) {
+            missing.append(QStringLiteral("\u2026"));
+            break;
+        }
+        missing.append(named);
+    }
+    return QStringLiteral("Le chemin de ce fichier contient des caractères que la console ne connaît pas\u00a0:\n") +
+           missing.join(QStringLiteral(", "));
+}
+
 // "Stations|*.stn;*.morvik-station|Tous|*.*||" becomes the Qt filters "Stations (*.stn
 // *.morvik-station) (*.stn *.morvik-station)" and "Tous (*.*) (*)": the operator reads the
 // patterns of the pair, Qt filters on the last group (the dialog hides it). "*.*" meant every
@@ -52,6 +82,7 @@
 // The chooser's list as the console shows it. Qt's list asks the machine's locale for its sizes
 // and dates ("14 Dec 2026", "852 bytes" under C): they are written again in French. While only
 // programs are asked for, it lists the files the user may run, and the folders to go through.
+// A file whose path has no Windows-1252 bytes is listed, but cannot be chosen; its tip says why.
 // Its order stays the file system model's own (folders first).
 class chooserList : public QSortFilterProxyModel {
 public:
@@ -66,6 +97,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const QFileSystemModel* files = fileModel();
+        if (role == Qt::ToolTipRole && files && index.isValid() && cannotBeTaken(mapToSource(index)))
+            return whyNotTaken(files->filePath(mapToSource(index)));
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QSortFilterProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -77,6 +110,14 @@
         }
     }
 
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags usual = QSortFilterProxyModel::flags(index);
+        if (!index.isValid() || !cannotBeTaken(mapToSource(index)))
+            return usual;
+        return usual & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
     void sort(int column, Qt::SortOrder order) override
     {
         if (sourceModel())
@@ -96,6 +137,13 @@
 private:
     const QFileSystemModel* fileModel() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
 
+    // The whole path counts, as it is what the chooser hands back. Folders are there to go through.
+    bool cannotBeTaken(const QModelIndex& source) const
+    {
+        const QFileSystemModel* files = fileModel();
+        return files && !files->isDir(source) && !hasBytes(files->filePath(source));
+    }
+
     bool programsOnly = false;
 };
 
@@ -104,7 +152,8 @@
 // A name the operator types and enters whole is taken as typed when it names something that is
 // there and no folder, whatever the filter lists: Qt's chooser, which lists only what its filter
 // shows, gave /dev/zero the default extension and said "zero.morvik-station Fichier
-// introuvable". Whoever asked then judges it (a station file is refused with its reason). A
+// introuvable". Whoever asked then judges it (a station file is refused with its reason), unless
+// its path has no Windows-1252 bytes: that one is refused here, and the chooser comes back. A
 // folder, or a name that is not there, is left to the chooser.
 class typedName : public QObject {
 public:
@@ -221,15 +270,20 @@
                 typed->taken.clear();
             if (dialog.exec() != QDialog::Accepted)
                 return false;
-            if (typed && !typed->taken.isEmpty()) {
-                path = utf8ToCp1252(typed->taken.toStdString());
-                return true;
+            const bool byName = typed && !typed->taken.isEmpty();
+            if (!byName && dialog.selectedFiles().isEmpty())
+                return false;
+            const QString chosen = byName ? typed->taken : dialog.selectedFiles().front();
+            // A path that would lose characters on its way back is refused with its reason, before
+            // any question about it; the chooser comes back.
+            if (!hasBytes(chosen)) {
+                QMessageBox::warning(messageBoxOwner(), QString::fromLatin1(applicationCaption),
+                                     chosen + u'\n' + whyNotTaken(chosen) +
+                                         QStringLiteral("\nChoisissez un autre nom ou un autre dossier."));
+                continue;
             }
-            if (dialog.selectedFiles().isEmpty())
-                return false;
-            QString chosen = dialog.selectedFiles().front();
             // A new file is created only when the user says so; otherwise the chooser comes back.
-            if (request.save || !request.mayCreate || QFileInfo::exists(chosen) ||
+            if (byName || request.save || !request.mayCreate || QFileInfo::exists(chosen) ||
                 QMessageBox::question(messageBoxOwner(), QString::fromLatin1(applicationCaption),
                                       chosen + QStringLiteral("\nCe fichier n'existe pas.\nVoulez-vous le créer\u00a0?")) ==
                     QMessageBox::Yes) {
